The shore map tests repeat themselves. The walk over the window is written out twice, the same long cell lookup recurs from test to test, and the alpha and surf offset of each wave layer are compared by copied pairs of lines. The drawing test also assembles its expected model list by hand. This hides what each test states and makes a change to the lookup or to a wave check needlessly wide. Please state these things once in the fixture. Every expected value must stay, and a failed wave check should say which layer it concerns.

The fixture already has small helpers for setting up and reading a shore, but the helpers that deal with cells are built from the same raw pieces. Tag and Tags both take m_shore->map.window, loop y from minY to maxY and x from minX to maxX with exclusive maxima, and fetch model A through ShrMapGetCell(&m_shore->map, x, y). Only the action in the middle differs: one writes a debug id, the other reads it into a map.

The tests continue the pattern. The wave, water height and light tests spell out ShrMapGetCell(&m_shore->map, 0, 0), and the drawing test does the same with other coordinates. The map argument never varies within the fixture, so it carries no information. A Cell(x, y) member leaves only the coordinates at the place of use. It returns a const reference, because these tests only read the cell record; the model handles in it can still be passed to the model functions.

For the two loops I want one walk that takes a callable, VisitWindow, which passes x, y and model A. An alternative is to let Tags return the models and have Tag iterate over that result, but this would build a map only to throw it away and would mix two meanings in one return type. A template with a callable also matches the way Make already takes its Pick. The walk has to pass a null model through instead of skipping it, because Tags records ~0u for a cell without a model, and that entry is part of what the comparisons of whole windows see. Tag therefore keeps its own null check inside its callable.

The tag comparison after the move one cell east has a similar repetition: both branches compare tag, once with 0u and once with before[at]. One comparison with a conditional expected value says the same. For cell (20, 10) the expected value is 0, and for cell (19, 10) it is the earlier tag, 1 + 19 + 10000 = 10020, exactly as today. The only difference is the message: a failure in column 20 now gives its coordinates instead of the words "built column".

The wave checks are the next group. A layer's state is read as the top byte of the part colour plus entry 7 of the texture transform, compared with a tolerance of 1e-5. That pair appears once in the phase test and twice in the test of the two layers, where the halves are interleaved: alpha A, alpha B, offset A, offset B. I put the pair into ExpectWave, so the tolerance and the matrix index 7 are written in one place.

A shared check has one drawback: gtest reports the line inside the helper, not the line of the test. With two layers checked in a row, a bare rate in the message would no longer tell A from B. ExpectWave therefore takes the layer's name and prints it with the phase or rate. I prefer this to SCOPED_TRACE at each call, which would bring back a second line per check.

Take the case with rate 0.5 and time 1.0. Today four separate lines expect alpha 229 for model A, alpha 127 for model B, offset 0.0625 for A and offset -1.0 for B. With the helper, the call for A expects 229 and 0.0625, and the call for B expects 127 and -1.0. The values and tolerance are the same and only the order of evaluation changes, which does not matter because these are non-fatal reads. If B's offset were wrong, the message would read "B at 0.5".

Colour and TexShift also carry a part parameter that earns nothing. Colour defaults it to 0, and the TexShift calls in the wave tests pass 0. I drop the parameter and read part 0 directly. The guard in TexShift keeps its meaning: count must be greater than 0, otherwise the function reports a failure and returns NAN, which then fails the caller's comparison as well. Row 3 for the shift in u stays a separate check in the two-layer test, since there the two layers are expected to differ by the constant -0.65f and the phase plays no part.

The drawing test builds its expected list with a loop that pushes modelA and then modelB for each cell. The water height and light tests also need both models of a cell. ModelsOf takes a list of coordinates and returns A before B for each of them, in the order given. It deliberately does not sort: the order of the cells is what the drawing test asserts, so it has to remain written in the test.

With bits set for (14, 11), (12, 17), (16, 12) and (11, 12), the present code expects six handles: A and B of (11, 12), then of (16, 12), then of (14, 11), with nothing for the empty cell (12, 17). The new expectation is ModelsOf({{11, 12}, {16, 12}, {14, 11}}), which gives the same six handles in the same order. The comparison still covers the whole list, so a surplus or a missing model fails it just as before.

The other half of that comparison is the clear, draw and copy sequence. Drawn runs ShrDrawBits on a fresh list and returns the result as a vector. The first draw in the test must not use it, because that one starts with a null entry already in the list and checks that the two new models land at positions 1 and 2. It keeps its own Array, and only its lookups become shorter. An empty fresh list and a cleared one are equivalent for the later draws, since ShrDrawBits is documented as appending.

The last draw needs some care. It reads the first and last element after checking for 2 * 98 models. Today the element access goes through Array, which asserts on an empty list, whereas front and back on an empty std::vector are undefined behaviour. I therefore make the size check fatal with ASSERT_EQ. This loosens nothing: a wrong count still fails, and the test then stops before it touches an element that may not exist.

Lifetimes deserve a check too. The range loops over ModelsOf iterate over a temporary vector, and a range-based for keeps the returned vector alive for the whole loop. The reference from Cell points into the cells array that ShrMap holds by value, so it stays valid as long as the shore does. In the two-layer test the shore is destroyed and made again per case, so the reference has to be taken after Update in each iteration, which is where the present lookup already stands.

No new test is needed, because the subject is the tests themselves. What has to hold is that every expected number survives: the alpha bytes, the offsets, the water heights, the tint with 229 in the top byte, and the model order and count in the drawing test. The helpers use the interfaces these tests already call, and std::initializer_list comes with the standard containers the fixture uses, so nothing outside the tests has to move.

@@ -75,26 +75,47 @@
         const float at[3] = {cellX * C, cellY * C, -100.0f};
         ShrUpdate(m_shore, at, step, water);
     }
+    // The cell at (x, y) as the last update left it.
+    const ShrCell& Cell(i32 x, i32 y) { return *ShrMapGetCell(&m_shore->map, x, y); }
+    // Calls visit(x, y, model A) for every cell of the window. Model A is null in a cell without
+    // models, and such cells are visited too.
+    template <typename Visit>
+    void VisitWindow(Visit visit) {
+        const ShrWindow& w = m_shore->map.window;
+        for (i32 y = w.minY; y < w.maxY; ++y)
+            for (i32 x = w.minX; x < w.maxX; ++x) visit(x, y, Cell(x, y).modelA);
+    }
+    // Both models of each given cell, A before B, with the cells in the order given.
+    std::vector<HandleRecord*> ModelsOf(std::initializer_list<std::pair<i32, i32>> cells) {
+        std::vector<HandleRecord*> out;
+        for (const auto& [x, y] : cells) {
+            out.push_back(Cell(x, y).modelA);
+            out.push_back(Cell(x, y).modelB);
+        }
+        return out;
+    }
+    // What one draw with these level-4 bits puts into an empty list.
+    std::vector<HandleRecord*> Drawn(const u32* bits) {
+        Array<HandleRecord*> list;
+        ShrDrawBits(m_shore, bits, &list);
+        return std::vector<HandleRecord*>(list.begin(), list.end());
+    }
     // Tags every built cell's model A with 1 + x + 1000 y, so that a later look tells kept from rebuilt.
     void Tag() {
         // The 1 in the tag keeps cell (0, 0) apart from the 0 of a new model. Cell (20, 10) gets 1
         // + 20 + 10000 = 10021.
-        const ShrWindow& w = m_shore->map.window;
-        for (i32 y = w.minY; y < w.maxY; ++y)
-            for (i32 x = w.minX; x < w.maxX; ++x)
-                if (HandleRecord* a = ShrMapGetCell(&m_shore->map, x, y)->modelA) GrModelSetDebugId(a, u32(1 + x + 1000 * y));
+        VisitWindow([](i32 x, i32 y, HandleRecord* a) {
+            if (a) GrModelSetDebugId(a, u32(1 + x + 1000 * y));
+        });
     }
     // Per cell of the window: its tag (0: built since), or ~0 when the cell has no model.
     std::map<std::pair<i32, i32>, u32> Tags() {
         // The ordered map lets a test compare two whole windows with one equality, positions
         // included.
         std::map<std::pair<i32, i32>, u32> out;
-        const ShrWindow& w = m_shore->map.window;
-        for (i32 y = w.minY; y < w.maxY; ++y)
-            for (i32 x = w.minX; x < w.maxX; ++x) {
-                HandleRecord* a = ShrMapGetCell(&m_shore->map, x, y)->modelA;
-                out[{x, y}] = a ? GrModelObjectGetDebugId(GrModelFromHandle(a)) : ~0u;
-            }
+        VisitWindow([&](i32 x, i32 y, HandleRecord* a) {
+            out[{x, y}] = a ? GrModelObjectGetDebugId(GrModelFromHandle(a)) : ~0u;
+        });
         return out;
     }
     // Counts over the whole cell array and not over the window, so a model left behind in a slot
@@ -112,16 +133,23 @@
         EXPECT_EQ(w.maxX, x1);
         EXPECT_EQ(w.maxY, y1);
     }
-    static u32 Colour(HandleRecord* model, u32 part = 0) { return GrModelGetPart(model, part)->color; }
+    // The colour and the texture shift are those of part 0: Make gives a cell one chain at most.
+    static u32 Colour(HandleRecord* model) { return GrModelGetPart(model, 0)->color; }
     // `row` is the index into the flat 3 x 4 matrix: 3 is the shift in u, 7 the shift in v. ASSERT
     // cannot be used in a function that returns a value, so a missing part gives NAN, which fails
     // the caller's comparison too.
-    static float TexShift(HandleRecord* model, u32 part, u32 row) {
+    static float TexShift(HandleRecord* model, u32 row) {
         u32 count = 0;
         const GrMatrixRecord* r = nullptr;
         GrModelGetTexTransforms(model, &count, &r);
-        EXPECT_GT(count, part);
-        return count > part ? r[part].m[row] : NAN;
+        EXPECT_GT(count, 0u);
+        return count > 0 ? r[0].m[row] : NAN;
+    }
+    // One layer's wave: the alpha byte of its colour and the shift of its surf in v. `layer` and
+    // `at` (the phase or the rate of the case) only name the check when it fails.
+    static void ExpectWave(HandleRecord* model, const char* layer, double at, u32 alpha, double offset) {
+        EXPECT_EQ(Colour(model) >> 24, alpha) << layer << " at " << at;
+        EXPECT_NEAR(TexShift(model, 7), offset, 1e-5) << layer << " at " << at;
     }
 
     static inline std::u16string s_texture;
@@ -145,13 +173,8 @@
     EXPECT_EQ(BuiltInArray(), 100u);
     // The window moved from columns 10..19 to 11..20. Column 20 is new and has tag 0; the other 90
     // cells must still carry the tags from before the move.
-    for (const auto& [at, tag] : Tags()) {
-        if (at.first == 20) {
-            EXPECT_EQ(tag, 0u) << "built column";
-        }
-        else
-            EXPECT_EQ(tag, before[at]) << at.first << "," << at.second;
-    }
+    for (const auto& [at, tag] : Tags())
+        EXPECT_EQ(tag, at.first == 20 ? 0u : before[at]) << at.first << "," << at.second;
     EXPECT_EQ(m_shore->map.originX, 11);
 
     // Columns 0..9 share nothing with 11..20, so every tag is lost here. The next jump, to columns
@@ -202,7 +225,7 @@
     // Rate 1: model A's phase is the wave time.
     ASSERT_NE(MakeFull(1, 1.0f), nullptr);
     Update(0.5f, 0.5f);
-    HandleRecord* a = ShrMapGetCell(&m_shore->map, 0, 0)->modelA;
+    HandleRecord* a = Cell(0, 0).modelA;
     ASSERT_NE(a, nullptr);
     for (const auto& c : cases) {
         double offset = 0, intensity = 0;
@@ -215,8 +238,7 @@
         // The step is the difference to the wanted phase, for example 0.5 - 0.25 = 0.25. The
         // handle `a` stays good through the loop because the camera does not leave the cell.
         Update(0.5f, 0.5f, float(c.phase) - now);
-        EXPECT_EQ(Colour(a) >> 24, c.alpha) << c.phase;
-        EXPECT_NEAR(TexShift(a, 0, 7), c.offset, 1e-5) << c.phase;
+        ExpectWave(a, "A", c.phase, c.alpha, c.offset);
     }
 }
 
@@ -238,15 +260,13 @@
         ShrDestroy(m_shore);
         ASSERT_NE(MakeFull(1, c.rate), nullptr);
         Update(0.5f, 0.5f, c.time);
-        const ShrCell* cell = ShrMapGetCell(&m_shore->map, 0, 0);
-        EXPECT_EQ(Colour(cell->modelA) >> 24, c.alphaA) << c.rate;
-        EXPECT_EQ(Colour(cell->modelB) >> 24, c.alphaB) << c.rate;
-        EXPECT_NEAR(TexShift(cell->modelA, 0, 7), c.offsetA, 1e-5) << c.rate;
-        EXPECT_NEAR(TexShift(cell->modelB, 0, 7), c.offsetB, 1e-5) << c.rate;
-        EXPECT_EQ(TexShift(cell->modelA, 0, 3), 0.0f);
+        const ShrCell& cell = Cell(0, 0);
+        ExpectWave(cell.modelA, "A", c.rate, c.alphaA, c.offsetA);
+        ExpectWave(cell.modelB, "B", c.rate, c.alphaB, c.offsetB);
+        EXPECT_EQ(TexShift(cell.modelA, 3), 0.0f);
         // The shift in u does not depend on the phase. B is set off by a constant so that the two
         // layers do not show the same part of the texture.
-        EXPECT_FLOAT_EQ(TexShift(cell->modelB, 0, 3), -0.65f);
+        EXPECT_FLOAT_EQ(TexShift(cell.modelB, 3), -0.65f);
     }
 }
 
@@ -256,8 +276,7 @@
     // follows -50, so it also shows that a sunken cell comes back up to 0.
     for (const auto& [water, z] : {std::pair{-50.0f, -50.0f}, {30.0f, 0.0f}, {NAN, 0.0f}}) {
         Update(0.5f, 0.5f, 0.0f, water);
-        const ShrCell* cell = ShrMapGetCell(&m_shore->map, 0, 0);
-        for (HandleRecord* m : {cell->modelA, cell->modelB}) {
+        for (HandleRecord* m : ModelsOf({{0, 0}})) {
             const GrMatrixRecord* r = GrModelGetTransformRecord(m, 0);
             EXPECT_EQ(r->m[11], z) << water;
             EXPECT_EQ(r->m[3], 0.0f);
@@ -289,9 +308,7 @@
         const float light[3] = {0.0f, 0.0f, c.lightZ};
         ShrSetLighting(m_shore, light, c.directional, 1.0f, c.constant, c.constantIntensity);
         Update(0.5f, 0.5f);
-        const ShrCell* cell = ShrMapGetCell(&m_shore->map, 0, 0);
-        EXPECT_EQ(Colour(cell->modelA), c.bytes | 229u << 24) << c.lightZ;
-        EXPECT_EQ(Colour(cell->modelB), c.bytes | 229u << 24) << c.lightZ;
+        for (HandleRecord* m : ModelsOf({{0, 0}})) EXPECT_EQ(Colour(m), c.bytes | 229u << 24) << c.lightZ;
     }
 }
 
@@ -312,33 +329,24 @@
     Array<HandleRecord*> list;
     list.Push(nullptr);  // what the list held before stays
     ShrDrawBits(m_shore, bits, &list);
-    const ShrCell* one = ShrMapGetCell(&m_shore->map, 14, 11);
     ASSERT_EQ(list.Count(), 3u);
-    EXPECT_EQ(list[1], one->modelA);
-    EXPECT_EQ(list[2], one->modelB);
+    EXPECT_EQ(list[1], Cell(14, 11).modelA);
+    EXPECT_EQ(list[2], Cell(14, 11).modelB);
 
     set(12, 17);  // no parts: nothing
     set(16, 12);
     set(11, 12);
-    list.Clear();
-    ShrDrawBits(m_shore, bits, &list);
-    std::vector<HandleRecord*> want;
     // Row 12 lies above row 11 and is walked first; within a row x ascends. The order in which the
     // bits were set plays no part.
-    for (const auto& [x, y] : {std::pair{11, 12}, {16, 12}, {14, 11}}) {
-        want.push_back(ShrMapGetCell(&m_shore->map, x, y)->modelA);
-        want.push_back(ShrMapGetCell(&m_shore->map, x, y)->modelB);
-    }
-    EXPECT_EQ(std::vector<HandleRecord*>(list.begin(), list.end()), want);
+    EXPECT_EQ(Drawn(bits), ModelsOf({{11, 12}, {16, 12}, {14, 11}}));
 
     // The grid now covers x and y from 7 to 23, more than the window of 10..19. Bits beyond the
     // window add nothing, which leaves 100 cells less the two empty ones, with two models each.
     for (u32& w : bits) w = 0x1FFFF;
-    list.Clear();
-    ShrDrawBits(m_shore, bits, &list);
-    EXPECT_EQ(list.Count(), 2u * 98u);
-    EXPECT_EQ(list[0], ShrMapGetCell(&m_shore->map, 10, 19)->modelA);
-    EXPECT_EQ(list.Last(), ShrMapGetCell(&m_shore->map, 19, 10)->modelB);
+    const std::vector<HandleRecord*> all = Drawn(bits);
+    ASSERT_EQ(all.size(), 2u * 98u);
+    EXPECT_EQ(all.front(), Cell(10, 19).modelA);
+    EXPECT_EQ(all.back(), Cell(19, 10).modelB);
 }
 
 TEST_F(ShrMapTest, DrawingReadsLevelFourOfTheMapVisibility) {
